Event descriptions are uneven about where an event's effect can be read. The cabin heat and mixture rows name the variable to watch, while the frequency, course, ident, altimeter and most ignition key rows name none. Someone writing a flight script has to search for it. Every event description should name the variable that holds what the event changes, or say that no variable does. The four lights should state their current, as the fuel pump, pitot heat and avionics master already do. The `ignition_key` variable should say what each position means. Event names, ids and behaviour stay as they are.

The `effect` text of each row in `EVENT_DOCS` is the only prose that explains an event to someone who drives the bench. The command line walks `Aircraft::events()`, so this text is probably what a script author reads before choosing an event and a variable to check. A good row therefore answers two questions: what the event does, and where the result can be read.

Today only some rows answer the second question. `cabin_heat` points to variable 365, `mixture_set` to variable 130, and `fuel_pump` to variable 364. The row for `nav_mhz_up` says "navigation frequency 1 MHz up, 117 wraps to 108" and stops there. The same gap exists in the other three navigation frequency rows, in `com_set`, in both altimeter rows, in all the ignition key rows and in `primer`. `nav_lights_on` and `beacon_on` name their variables, but the matching off rows do not.

Four more rows, the ident ones, and the two course rows have a different problem. No variable holds the ident flags or the selected course, and the text does not say so. A reader who has learnt to look for a number cannot tell whether it was forgotten or does not exist. I want these rows to state plainly that no variable holds the value. That absence should be checked once against the variables that `publish` writes, because these texts are about to assert it.

The currents have the same kind of gap. The fuel pump row gives 2 A, the pitot heat row 6 A and the avionics row 5 A, but none of the light rows gives a figure. The numbers exist in `electrics`, where `light_amps` holds 2.0, 3.0, 4.0 and 8.0. That line does not say which light each figure belongs to, so a reader of the code has to know the order of the `lights` array. The order is navigation, beacon, taxi, landing, which the comments on `State` in the header confirm.

I considered giving `EventDoc` a separate member for the variable's token, so that a listing could print it in a column. That struct is declared in the header, and every place that prints the table would then have to change as well. The existing rows already carry the number inside the prose, in the form "(variable 365: 0 in, 1 pulled)". Following that form closes the gap within this table and needs nothing from any caller.

I also considered writing variable names instead of numbers, for example `nav_frequency` for 24. Names are pleasanter to read, but the rows that already have a reference all use the number, and a mixture would be worse than either style. `Aircraft::token` accepts a number as well as a name, so a number copied from a description can be used directly to address the variable. I keep the numbers.

With the new texts, `nav_mhz_up` reads "navigation frequency (variable 24) 1 MHz up, 117 wraps to 108", and `magnetos_both` changes from "ignition key to 3 (BOTH)" to "ignition key (variable 132) to 3 (BOTH)". `beacon_on` changes from "beacon on (variable 14)" to "beacon on (variable 14): 3 A". The off rows for the navigation lights and the beacon name the variable but give no current, because a light that is off draws none. `course_up` ends in "no variable holds it", which tells the reader not to look further.

Once seven rows send the reader to variable 132, that variable's own description has to be good enough. At present it says "ignition key position 0 … 4, an integer", which gives the limits but not the meaning of a position. A reader who sees the value 2 would have to go back to the event table to learn that it is L. I replace the bare range with the five positions: 0 (OFF), 1 (R), 2 (L), 3 (BOTH) and 4 (START). The limits still follow from the first and last entries, the text still says that the value is an integer, and the range `{0, 4, true}` stays on the row.

The light figures now stand in two places, in the texts and in `light_amps`, and such pairs drift apart. The rows for the pump, the pitot heat and the avionics master already accept that cost. I reduce the risk with a comment above `light_amps` that names the four lights in order and says that the event descriptions give the same figures. With all four lights on, the array adds 17 A to the 0.5 A of the instruments, and the four texts add up to the same 17 A.

The comment above `EVENT_DOCS` should also carry the rule, otherwise the next new row will bring the unevenness back. It already says that a new row needs a case in `key_event`'s switch. I extend it to say that each description names the variable holding what the event changes, or says that none does, and that a light's row gives its current.

Nothing that a program relies on changes. The ids, the names and the order of the rows stay the same, so looking up an event by name or by number gives what it gives today, and the suggestions for a mistyped name are unaffected. The visible difference is longer text wherever `effect` or the meaning of `ignition_key` is printed. Where a row would grow too wide I break it after the name, as the `nav_frequency` row of the variable table already does.

A test can pin the rule without copying any sentence. For every entry of `Aircraft::events()`, the effect should contain the word "variable", and where a number follows that word, `Aircraft::variable` should return a row for it. That catches both a new event without a reference and a number that no row of the variable table has. A stronger check sends `nav_lights_on` and watches variable 10 become 1, but that tests the behaviour of the simulation, which these texts only describe.

@@ -41,41 +41,49 @@
 constexpr double GRAVITY_KNOTS_PER_SECOND = 19.06;  // 9.80665 m/s² in knots per second
 
 // Names and descriptions only: what an event does is in key_event's switch, so a new row needs a
-// case there as well.
+// case there as well. Each description names by number the variable that holds what the event
+// changes, or says that no variable does; the row that switches a light on also gives the current
+// that electrics counts for it.
 const std::vector<EventDoc> EVENT_DOCS = {
     {EVENT_CABIN_HEAT_TOGGLE, "cabin_heat", "toggles the cabin heat knob (variable 365: 0 in, 1 pulled)"},
-    {EVENT_MAGNETO_DECREASE, "magneto_decrease", "ignition key to 0 (OFF), as the key sends it from R; a running engine stops"},
-    {EVENT_NAV_MHZ_DOWN, "nav_mhz_down", "navigation frequency 1 MHz down, 108 wraps to 117"},
-    {EVENT_NAV_MHZ_UP, "nav_mhz_up", "navigation frequency 1 MHz up, 117 wraps to 108"},
-    {EVENT_NAV_KHZ_DOWN, "nav_khz_down", "navigation frequency 50 kHz down within the MHz"},
-    {EVENT_NAV_KHZ_UP, "nav_khz_up", "navigation frequency 50 kHz up within the MHz"},
-    {EVENT_NAV_OBS_DOWN, "course_down", "selected course (OBS) 1 degree down"},
-    {EVENT_NAV_OBS_UP, "course_up", "selected course (OBS) 1 degree up"},
-    {EVENT_COM_FREQUENCY_SET, "com_set", "active communication frequency from the value: BCD of the frequency minus 100 MHz in hundredths"},
+    {EVENT_MAGNETO_DECREASE, "magneto_decrease",
+     "ignition key (variable 132) to 0 (OFF), as the key sends it from R; a running engine stops"},
+    {EVENT_NAV_MHZ_DOWN, "nav_mhz_down", "navigation frequency (variable 24) 1 MHz down, 108 wraps to 117"},
+    {EVENT_NAV_MHZ_UP, "nav_mhz_up", "navigation frequency (variable 24) 1 MHz up, 117 wraps to 108"},
+    {EVENT_NAV_KHZ_DOWN, "nav_khz_down", "navigation frequency (variable 24) 50 kHz down within the MHz"},
+    {EVENT_NAV_KHZ_UP, "nav_khz_up", "navigation frequency (variable 24) 50 kHz up within the MHz"},
+    {EVENT_NAV_OBS_DOWN, "course_down", "selected course (OBS) 1 degree down; no variable holds it"},
+    {EVENT_NAV_OBS_UP, "course_up", "selected course (OBS) 1 degree up; no variable holds it"},
+    {EVENT_COM_FREQUENCY_SET, "com_set",
+     "active communication frequency (variable 23) from the value: BCD of the frequency minus 100 MHz in hundredths"},
     {EVENT_MIXTURE_SET, "mixture_set", "mixture lever (variable 130) to the value, limited to 0 … 16384; below a tenth (1638) the engine stops"},
-    {EVENT_NAV_IDENT_OFF, "nav_ident_off", "navigation receiver's ident audio off"},
-    {EVENT_DME_IDENT_OFF, "dme_ident_off", "DME ident audio off"},
-    {EVENT_NAV_IDENT_ON, "nav_ident_on", "navigation receiver's ident audio on"},
-    {EVENT_DME_IDENT_ON, "dme_ident_on", "DME ident audio on"},
-    {EVENT_ALTIMETER_SETTING_UP, "altimeter_up", "altimeter setting 0.01 inHg up, to 31.00 at most"},
-    {EVENT_ALTIMETER_SETTING_DOWN, "altimeter_down", "altimeter setting 0.01 inHg down, to 28.70 at least"},
-    {EVENT_MAGNETO_OFF, "magnetos_off", "ignition key to 0 (OFF)"},
-    {EVENT_MAGNETO_RIGHT, "magneto_right", "ignition key to 1 (R)"},
-    {EVENT_MAGNETO_LEFT, "magneto_left", "ignition key to 2 (L)"},
-    {EVENT_MAGNETO_START, "starter", "ignition key to 4 (START): the starter turns while the event repeats; the key springs back to 3 "
-                       "(BOTH) when it stops"},
-    {EVENT_MAGNETO_LEFT_TO_RIGHT, "magneto_left_to_right", "ignition key to 1 (R), as the key sends it from L"},
-    {EVENT_MAGNETO_BOTH, "magnetos_both", "ignition key to 3 (BOTH)"},
-    {EVENT_NAV_LIGHTS_ON, "nav_lights_on", "navigation lights on (variable 10)"},
-    {EVENT_NAV_LIGHTS_OFF, "nav_lights_off", "navigation lights off"},
-    {EVENT_BEACON_ON, "beacon_on", "beacon on (variable 14)"},
-    {EVENT_BEACON_OFF, "beacon_off", "beacon off"},
-    {EVENT_LANDING_LIGHT_TOGGLE, "landing_light", "toggles the landing light (variable 368)"},
+    {EVENT_NAV_IDENT_OFF, "nav_ident_off", "navigation receiver's ident audio off; no variable holds it"},
+    {EVENT_DME_IDENT_OFF, "dme_ident_off", "DME ident audio off; no variable holds it"},
+    {EVENT_NAV_IDENT_ON, "nav_ident_on", "navigation receiver's ident audio on; no variable holds it"},
+    {EVENT_DME_IDENT_ON, "dme_ident_on", "DME ident audio on; no variable holds it"},
+    {EVENT_ALTIMETER_SETTING_UP, "altimeter_up", "altimeter setting (variable 76) 0.01 inHg up, to 31.00 at most"},
+    {EVENT_ALTIMETER_SETTING_DOWN, "altimeter_down",
+     "altimeter setting (variable 76) 0.01 inHg down, to 28.70 at least"},
+    {EVENT_MAGNETO_OFF, "magnetos_off", "ignition key (variable 132) to 0 (OFF)"},
+    {EVENT_MAGNETO_RIGHT, "magneto_right", "ignition key (variable 132) to 1 (R)"},
+    {EVENT_MAGNETO_LEFT, "magneto_left", "ignition key (variable 132) to 2 (L)"},
+    {EVENT_MAGNETO_START, "starter",
+     "ignition key (variable 132) to 4 (START): the starter turns while the event repeats; the key springs back "
+     "to 3 (BOTH) when it stops"},
+    {EVENT_MAGNETO_LEFT_TO_RIGHT, "magneto_left_to_right",
+     "ignition key (variable 132) to 1 (R), as the key sends it from L"},
+    {EVENT_MAGNETO_BOTH, "magnetos_both", "ignition key (variable 132) to 3 (BOTH)"},
+    {EVENT_NAV_LIGHTS_ON, "nav_lights_on", "navigation lights on (variable 10): 2 A"},
+    {EVENT_NAV_LIGHTS_OFF, "nav_lights_off", "navigation lights off (variable 10)"},
+    {EVENT_BEACON_ON, "beacon_on", "beacon on (variable 14): 3 A"},
+    {EVENT_BEACON_OFF, "beacon_off", "beacon off (variable 14)"},
+    {EVENT_LANDING_LIGHT_TOGGLE, "landing_light", "toggles the landing light (variable 368): 8 A"},
     {EVENT_FUEL_PUMP_TOGGLE, "fuel_pump", "toggles the electric fuel pump (variable 364): 2 A"},
     {EVENT_PITOT_HEAT_TOGGLE, "pitot_heat", "toggles the pitot heat (variable 363): 6 A"},
     {EVENT_AVIONICS_MASTER_TOGGLE, "avionics_master", "toggles the avionics master (variable 740): the navigation receiver's signal, 5 A"},
-    {EVENT_PRIMER, "primer", "one primer stroke: a cold engine starts only primed (one to four strokes)"},
-    {EVENT_TAXI_LIGHT_TOGGLE, "taxi_light", "toggles the taxi light (variable 619)"},
+    {EVENT_PRIMER, "primer",
+     "one primer stroke (variable 361 counts them): a cold engine starts only primed (one to four strokes)"},
+    {EVENT_TAXI_LIGHT_TOGGLE, "taxi_light", "toggles the taxi light (variable 619): 4 A"},
 };
 
 // set_variable limits first and cuts to a whole number after, so a switch given 5 becomes 1 and
@@ -113,7 +121,8 @@
     {TOKEN_MAGNETIC_HEADING, "heading", "magnetic heading, degrees"},
     {TOKEN_MIXTURE, "mixture", "mixture lever, 0 (cut-off) … 16384 (rich)", {0, 16384, false}},
     {TOKEN_ENGINE_RUNNING, "engine_running", "1 while the engine runs", SWITCH},
-    {TOKEN_IGNITION_KEY, "ignition_key", "ignition key position 0 … 4, an integer", {0, 4, true}},
+    {TOKEN_IGNITION_KEY, "ignition_key",
+     "ignition key position, an integer: 0 (OFF), 1 (R), 2 (L), 3 (BOTH), 4 (START)", {0, 4, true}},
     {TOKEN_OIL_TEMPERATURE, "oil_temperature_raw", "oil temperature: (°F - 100) / 0.0125", {}, false, Reading::oil_fahrenheit},
     {TOKEN_OIL_PRESSURE, "oil_pressure_raw", "oil pressure: (psi - 55) × 600", {}, false, Reading::oil_psi},
     {TOKEN_OIL_LEVEL_ICONS, "oil_level_icons", "the oil service window's icons' source (the gauge shows its own level)", {},
@@ -518,6 +527,8 @@
     s_.amps = 0;
     return;
   }
+  // Navigation, beacon, taxi and landing light, in the order of s_.lights. The descriptions in
+  // EVENT_DOCS give the same figures.
   const double light_amps[4] = {2.0, 3.0, 4.0, 8.0};
   double load = 0.5;  // instruments
   for (int i = 0; i < 4; ++i)
